Lines of the worked solution come out broken when a step or row has no result. SchrittEinzeilig and AufgabenRechenweg then leave a dangling " = " after the last part of the calculation, or a colon with nothing behind it, and a conclusion that is the only content follows a stray dash. A trainee reads that as a missing number. An empty part should leave no separator behind, a row that has only a name and a conclusion should read "name: conclusion", and a name with nothing after it should stand alone. Lines whose parts are all filled must keep their wording.

Two places in this file build the same kind of line: a name, a colon, and a chain of parts joined by " = ". SchrittEinzeilig does it for a TSchrittText, and the inner loop of AufgabenRechenweg does it for a TRechenwegZeile. Both append " = " after a part, on the assumption that another part always follows. SchrittEinzeilig checks Formel and Eingesetzt for emptiness but appends Ergebnis unconditionally. The loop does not check any part of Rechnung or Ergebnis; it only checks Folgerung.

That assumption does not hold for TRechenwegZeile, whose declaration says that Ergebnis may be empty. Warning rows are probably the typical case, because their content is the reason and not a number. TSchrittText makes no such remark about its Ergebnis, but it carries the same kinds of steps, so I want both functions to treat an empty result alike. The cause in both is that the separator is written before it is known whether anything comes after it.

Two inputs show the effect. A step with Was "Wirkstrom", Formel "Iw₃ = I₃ · cos φ₃", Eingesetzt "6 A · 1" and an empty Ergebnis gives "Wirkstrom: Iw₃ = I₃ · cos φ₃ = 6 A · 1 = " today, with the equals sign pointing at nothing; it should end after "6 A · 1". A row with Was "Warnung", no Rechnung, no Ergebnis and Folgerung "Sicherung zu klein" gives "Warnung:  – Sicherung zu klein" today, with two spaces and a dash after the colon. It should read "Warnung: Sicherung zu klein".

The smallest fix would be one more emptiness check on Ergebnis in each function, but that is not enough. The " = " is already in the string by then, so I would have to cut it off again, and the colon would need the same treatment when no part is given. It is cleaner to write the separator in front of a part, and only when that part is not empty. The first given part gets ": " and every later one gets " = ". Since both functions need exactly this rule, I put it into one file-local helper, Gleichungszeile, which takes the name and the list of parts. It needs no declaration in the header. It has to stand above SchrittEinzeilig, so it gets its own unnamed namespace right after the includes.

The conclusion needs a decision of its own. After a calculation or a result, " – " is right and stays. When the row has no other content, the conclusion takes the place of the value, so the colon suits it better than a dash. I can tell the two cases apart without a second flag: if the line returned by Gleichungszeile still equals Z.Was, no part was appended. A row with a calculation and a conclusion but no result, such as "I1 + I2" under "Iges", then becomes "Iges: I1 + I2 – " followed by the conclusion, without the " = " that stands before the dash today.

A few edge cases follow from the same rule. An empty string inside Rechnung is skipped, where today it produces a doubled separator. A step with only a name becomes just that name, without the colon and trailing space. SchrittEinzeilig does not word Folgerung today, and I leave it that way, because adding it would lengthen lines that are fine now.

Complete lines must not change, since the window, the exercise sheet and the web binding all take their text from these two functions. With every part filled, the first part still follows ": " and the others still follow " = ", so "Iges: I1 + I2 = 3 A + 4 A = 7 A" comes out as before. A step with only a result also keeps its form, the name followed by a colon and the result. The comment above SchrittEinzeilig mentions only an empty formula or substitution, so it has to include the result, and the comment at the top of the file should state the rule as well.

Tests can call SchrittEinzeilig directly with hand-made TSchrittText values: all parts filled, only a result, no result, and only a name. AufgabenRechenweg takes a whole task, so its rows without a result need inputs whose run gives such a row; whether a warning does so still has to be checked. A general check is simpler: across many tasks, no line ends in " = " or ": ", and none contains ":  – " or " =  – ".

@@ -4,12 +4,30 @@
  * LoesungsTexte runs Bewerten with no answers to obtain each question's right value and step, and
  * writes the step in one line with SchrittEinzeilig. ZusammenfassungsText combines the summary
  * with the note that the solution was shown. AufgabenRechenweg flattens the worked solution's
- * groups into lines, adding the Nachweis part when the task has one.
+ * groups into lines, adding the Nachweis part when the task has one. In both kinds of line an empty
+ * part, also an empty result, leaves no separator behind.
  */
 #include "uebung/bewertung_text.h"
 
 #include "formular/rechenweg_anzeige.h"
 #include "formular/rechenweg_nachweis.h"
+
+namespace {
+
+// "Was: A = B = C" from the parts that are given. The separator stands in front of a part, so an
+// empty one leaves none behind; without any part the line is Was alone, with no colon.
+std::string Gleichungszeile(const std::string& Was, const std::vector<std::string>& Teile) {
+  std::string Zeile = Was;
+  bool Erster = true;
+  for (const std::string& Teil : Teile) {
+    if (Teil.empty()) continue;
+    Zeile += (Erster ? ": " : " = ") + Teil;
+    Erster = false;
+  }
+  return Zeile;
+}
+
+}  // namespace
 
 // Unlike UrteilName, this is display wording: "Folgefehler" is capitalised and "nicht beantwortet"
 // has a space.
@@ -27,13 +45,10 @@
   return "nicht beantwortet";
 }
 
-// An empty formula or substitution is skipped, so a step that has only a result reads "Was:
-// Ergebnis".
+// An empty formula, substitution or result is skipped, so a step that has only a result reads
+// "Was: Ergebnis", and one without a result ends with its last given part.
 std::string SchrittEinzeilig(const TSchrittText& Schritt) {
-  std::string Zeile = Schritt.Was + ": ";
-  if (!Schritt.Formel.empty()) Zeile += Schritt.Formel + " = ";
-  if (!Schritt.Eingesetzt.empty()) Zeile += Schritt.Eingesetzt + " = ";
-  return Zeile + Schritt.Ergebnis;
+  return Gleichungszeile(Schritt.Was, {Schritt.Formel, Schritt.Eingesetzt, Schritt.Ergebnis});
 }
 
 namespace {
@@ -95,12 +110,14 @@
   for (const TRechenwegGruppe& G : Teile) {
     TAufgabenRechenwegGruppe Gruppe{G.Titel, {}};
     for (const TRechenwegZeile& Z : G.Zeilen) {
-      std::string Zeile = Z.Was + ": ";
-      // Every part of the calculation is followed by " = ". Rechnung {"I1 + I2", "3 A + 4 A"} with
-      // Ergebnis "7 A" gives "Iges: I1 + I2 = 3 A + 4 A = 7 A".
-      for (const std::string& Teil : Z.Rechnung) Zeile += Teil + " = ";
-      Zeile += Z.Ergebnis;
-      if (!Z.Folgerung.empty()) Zeile += " – " + Z.Folgerung;
+      // The result closes the calculation. Rechnung {"I1 + I2", "3 A + 4 A"} with Ergebnis "7 A"
+      // gives "Iges: I1 + I2 = 3 A + 4 A = 7 A".
+      std::vector<std::string> Kette = Z.Rechnung;
+      Kette.push_back(Z.Ergebnis);
+      std::string Zeile = Gleichungszeile(Z.Was, Kette);
+      // With neither calculation nor result the conclusion takes their place: "Was: Folgerung".
+      const bool NurName = Zeile == Z.Was;
+      if (!Z.Folgerung.empty()) Zeile += (NurName ? ": " : " – ") + Z.Folgerung;
       Gruppe.Zeilen.push_back(Zeile);
     }
     Gruppen.push_back(Gruppe);
